The spare results window is checked under a real GtkApplication in one situation: the user closes the main window before making any search. Once a search has been given the spare, the application has to count that window, or closing the main window would end the program with results still on the screen. No test covers this.

Please cover both closing orders after a search: main window first with the results left open, and results first with the main window left open. The application should go on while either window remains and end with the last one. Keep the existing checks.

The test ApplicationEndsWithTheLastWindowTheUserSees creates a GtkApplication, starts the program from the "activate" handler, polls every 50 ms until Spare() is non-null, and then closes the main window. It passes when the application ends before the 30-second deadline and Spare() is null afterwards. That shows that a hidden window nobody has asked for does not keep the process alive, but it makes no search, so the spare is never handed over.

The handover is where the application matters most. Program builds the spare with a null application, and the window joins the real one only when a search or a followed link is given it. GtkApplication runs for as long as it has windows. A handed-over window that did not join would look right on the screen and carry the right page. The process would nevertheless end as soon as the main window closed, taking the results with it.

The present test cannot notice that mistake. With its inputs the application has one window, the main one. The user closes it, the window list becomes empty, g_application_run returns, timedOut is false and Spare() is null. All of this happens in the same way whether or not a handed-over spare joins the application, because no window has been handed over when the run ends.

I want two further cases that need the same setup: the application, the activate handler, the poll for the spare and the deadline. Copying those thirty or so lines twice would bury the few lines that differ. So the existing body becomes a fixture method, RunApplication, which takes what the user does as a callable and returns whether the application ended by itself. The original test is then one close of the main window plus its two checks, with the same meaning as before.

The program and the application have to be reachable from that callable and from checks made after the run, so they become fixture members. Their order matters. The present test resets the program before the application reference goes, since the program holds a raw GtkApplication pointer. Declaring program_ after app_, and both after launcher_, gives the same order, because members are destroyed in reverse. A comment at the declarations says so, as the order would otherwise look accidental.

The callable runs inside a timeout callback and itself spins the main loop through Search and SpinUntil. That is sound in GLib: a source being dispatched is not dispatched again recursively, and other sources still run in the nested iterations. The callback already forgets its source id before it acts, and I keep that order, so nothing tries to remove a source that is about to remove itself. The deadline source also still fires during a nested wait, so a stuck test ends.

There is a trap in this arrangement. While the callable runs, g_application_run cannot return, even if the application's use count has dropped to zero. A check such as "the callable got to its end" would therefore prove nothing about the application still being wanted. What does prove it is the application's own window list. So I read gtk_application_get_windows into a vector and compare its exact contents at each step, which also catches a window that joins when it should not.

Take the case where the main window goes first. Before the search the list must be the main window alone, although the spare already exists. After the search for "first" the list must hold the main window and the spare, and the results window must be the very GtkWindow that Spare() returned. After the main window closes, and Main() has become null, the list must be the spare alone. Then the spare closes and the run must end without the deadline.

If the spare failed to join, the second comparison would find only the main window and fail, and the one after the main window's closing would find an empty list. The present file passes in that situation. I also wait for the text "query=first" in the page after the main window has gone, because a window that is still listed but has lost its page would be of no use to the user.

The other order has a different risk: closing the results window must not take the application with it. Here the list must return to the main window alone once ResultsWindows() is empty. A second search must then add its results window to the list again. I do not say whether that second window is a new spare or one made on the spot, since that depends on timing, and the application has to count it in either case.

A results window may be shown a little after it is created, once its view starts to load. Closing it before that would test something else, and the user cannot close a window that is not there. So a small helper, SearchAndSee, makes the search, waits for exactly one results window and then waits until it is mapped. It contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If one fails, the callable returns with windows still open, the deadline ends the run, and RunApplication returns false.

The result of RunApplication goes into a local variable first and is checked on its own line. Putting the whole lambda inside EXPECT_TRUE would place several assertions in one macro argument. ASSERT_NO_FATAL_FAILURE forms a label from the line number, so two of them expanded on the same line would clash. The original test can still be a direct EXPECT_TRUE, because its callable contains no assertion.

The deadline callback quits g_application_get_default() today. That is adequate for one application per process, but several tests now create one each, and the default is whichever was created first and still lives. Quitting app_ directly ends the application that is actually running. The Spare() check stays with the original case. I leave it out of the two new ones, because a search probably schedules another spare and its timing is not what they are about.

Finally, the way to get results window i out of the program, now written as a lambda in the long search test, is needed in the fixture as well. I move that expression into a static helper, ResultsWindowAt, and the lambda calls it, so what that test compares is unchanged. The new includes are functional for the callable and vector for the window list. No check is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // "about:blank", then handed to the next search as if it were new.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "Harness.h"
 
@@ -29,6 +31,14 @@
         },
         QUILLMERE_PROGRAM_FOLDER, launcher_);
   }
+  // Runs the program as `program_` under an application of its own, `app_`,
+  // and calls `user` once, from the main loop, when the spare is there.
+  // Returns whether the application ended by itself within 30 seconds; if
+  // not, it is made to quit.
+  bool RunApplication(const std::function<void()>& user);
+  static GtkWindow* ResultsWindowAt(gtk::Program& program, size_t i) {
+    return gtk::Program::WindowOf(program.ResultsWindows()[i]->Form());
+  }
   static WebKitWebView* ViewIn(GtkWindow* window) {
     GtkWidget* widget = gtk_window_get_child(window);
     while (widget && !WEBKIT_IS_WEB_VIEW(widget)) widget = gtk_widget_get_last_child(widget);
@@ -39,7 +49,26 @@
     Eval(gtk::Program::ViewOf(program.Main()->WB()), fill + "q.form.requestSubmit(); 'ok'");
   }
 
+  // For the tests that run under an application.
+  GtkWindow* MainWindow() { return gtk::Program::WindowOf(program_->Main()->Form()); }
+  // The windows that keep the application running.
+  std::vector<GtkWindow*> ApplicationWindows() {
+    std::vector<GtkWindow*> windows;
+    for (GList* l = gtk_application_get_windows(app_.get()); l; l = l->next) windows.push_back(GTK_WINDOW(l->data));
+    return windows;
+  }
+  // Makes a search whose results window is the only one, and waits until the
+  // user sees that window.
+  void SearchAndSee(const std::string& query) {
+    Search(*program_, query);
+    ASSERT_TRUE(SpinUntil([this] { return program_->ResultsWindows().size() == 1; }));
+    ASSERT_TRUE(SpinUntil([this] { return gtk_widget_get_mapped(GTK_WIDGET(ResultsWindowAt(*program_, 0))); }));
+  }
+
   RecordingLauncher launcher_;
+  // In this order, so that the program goes before its application.
+  gtk::GRefPtr<GtkApplication> app_;
+  std::unique_ptr<gtk::Program> program_;
 };
 
 TEST_F(SpareWindowTest, SearchesTakeTheSpareAsItIsAndMakeDoWithoutOneWhenItIsNotReady) {
@@ -87,7 +116,7 @@
   Search(*program, "third");
   ASSERT_TRUE(SpinUntil([&] { return program->ResultsWindows().size() == 3; }));
 
-  const auto window = [&](size_t i) { return gtk::Program::WindowOf(program->ResultsWindows()[i]->Form()); };
+  const auto window = [&](size_t i) { return ResultsWindowAt(*program, i); };
   EXPECT_EQ(window(0), spare);
   for (size_t i = 0; i < 3; ++i) {
     const std::string query[] = {"first", "second", "third"};
@@ -123,25 +152,25 @@
   EXPECT_TRUE(WaitForPage(gtk::Program::ViewOf(program->Main()->WB()), "document.readyState === 'complete'"));
 }
 
-TEST_F(SpareWindowTest, ApplicationEndsWithTheLastWindowTheUserSees) {
-  auto app = gtk::GRefPtr<GtkApplication>::Adopt(
+bool SpareWindowTest::RunApplication(const std::function<void()>& user) {
+  app_ = gtk::GRefPtr<GtkApplication>::Adopt(
       gtk_application_new("org.quillmere.SpareWindowTest", G_APPLICATION_NON_UNIQUE));
   struct State {
     SpareWindowTest* test = nullptr;
-    std::unique_ptr<gtk::Program> program;
-    gtk::GSourceId closing, deadline;
+    std::function<void()> user;
+    gtk::GSourceId acting, deadline;
     bool timedOut = false;
   } state;
   state.test = this;
-  g_signal_connect(app.get(), "activate", G_CALLBACK(+[](GtkApplication* a, State* s) {
-                     s->program = s->test->MakeProgram(a);
-                     s->program->Start();
-                     // Once the spare is there, the user closes the main window.
-                     s->closing = gtk::GSourceId(g_timeout_add(50, +[](gpointer data) -> gboolean {
+  state.user = user;
+  g_signal_connect(app_.get(), "activate", G_CALLBACK(+[](GtkApplication* a, State* s) {
+                     s->test->program_ = s->test->MakeProgram(a);
+                     s->test->program_->Start();
+                     s->acting = gtk::GSourceId(g_timeout_add(50, +[](gpointer data) -> gboolean {
                        auto* st = static_cast<State*>(data);
-                       if (!st->program->Spare()) return G_SOURCE_CONTINUE;
-                       st->closing.forget();
-                       gtk_window_close(gtk::Program::WindowOf(st->program->Main()->Form()));
+                       if (!st->test->program_->Spare()) return G_SOURCE_CONTINUE;
+                       st->acting.forget();
+                       st->user();
                        return G_SOURCE_REMOVE;
                      }, s));
                    }),
@@ -150,13 +179,54 @@
     auto* st = static_cast<State*>(data);
     st->deadline.forget();
     st->timedOut = true;
-    g_application_quit(g_application_get_default());
+    g_application_quit(G_APPLICATION(st->test->app_.get()));
     return G_SOURCE_REMOVE;
   }, &state));
-  g_application_run(G_APPLICATION(app.get()), 0, nullptr);
-  EXPECT_FALSE(state.timedOut);
-  EXPECT_EQ(state.program->Spare(), nullptr);
-  state.program.reset();
+  g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
+  return !state.timedOut;
+}
+
+TEST_F(SpareWindowTest, ApplicationEndsWithTheLastWindowTheUserSees) {
+  // Once the spare is there, the user closes the main window.
+  EXPECT_TRUE(RunApplication([this] { gtk_window_close(MainWindow()); }));
+  EXPECT_EQ(program_->Spare(), nullptr);
+}
+
+TEST_F(SpareWindowTest, ASpareHandedOverKeepsTheApplicationOnceTheMainWindowHasGone) {
+  const bool ended = RunApplication([this] {
+    GtkWindow* spare = program_->Spare();
+    // The application does not count the spare until a search is given it.
+    EXPECT_THAT(ApplicationWindows(), ::testing::ElementsAre(MainWindow()));
+    ASSERT_NO_FATAL_FAILURE(SearchAndSee("first"));
+    ASSERT_EQ(ResultsWindowAt(*program_, 0), spare);
+    EXPECT_THAT(ApplicationWindows(), ::testing::UnorderedElementsAre(MainWindow(), spare));
+
+    gtk_window_close(MainWindow());
+    ASSERT_TRUE(SpinUntil([this] { return program_->Main() == nullptr; }));
+    EXPECT_THAT(ApplicationWindows(), ::testing::ElementsAre(spare));
+    EXPECT_TRUE(WaitForPage(ViewIn(spare), "document.body.innerText.indexOf('query=first') >= 0"));
+    gtk_window_close(spare);
+  });
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(SpareWindowTest, ASpareHandedOverAndClosedLeavesTheApplicationToTheMainWindow) {
+  const bool ended = RunApplication([this] {
+    GtkWindow* spare = program_->Spare();
+    ASSERT_NO_FATAL_FAILURE(SearchAndSee("first"));
+    ASSERT_EQ(ResultsWindowAt(*program_, 0), spare);
+    gtk_window_close(spare);
+    ASSERT_TRUE(SpinUntil([this] { return program_->ResultsWindows().empty(); }));
+    EXPECT_THAT(ApplicationWindows(), ::testing::ElementsAre(MainWindow()));
+
+    // The next results window, made ahead or not, is the application's too.
+    ASSERT_NO_FATAL_FAILURE(SearchAndSee("second"));
+    GtkWindow* second = ResultsWindowAt(*program_, 0);
+    EXPECT_THAT(ApplicationWindows(), ::testing::UnorderedElementsAre(MainWindow(), second));
+    gtk_window_close(second);
+    gtk_window_close(MainWindow());
+  });
+  EXPECT_TRUE(ended);
 }
 
 }  // namespace
